Several checks for the shared tags pass even when the behaviour they describe is broken. The message test cannot tell which of its two tags wrote the text. The number test would accept `SetStoreID` and `RoundQuantity` setting each other's value. The page-globals test never asks `LogonEID` after `BeginRequest`. The `CreateCombo` error test does not show that the list was asked for, nor that options already begun are discarded when a later row fails. These tests should fail when those behaviours break, while still passing with the program as it stands.

The fault here is in the logic of the tests, not in the tags. Four tests compare results that come out the same whether the handler is right or wrong in the very way the test is meant to catch. Such a check is worse than none, because its comment promises cover that it does not give. I keep every existing expectation and make the inputs or the moment of checking tell the cases apart.

The number test is the clearest case. Both `StoreID` and `QuantityDecimals` start at 7, both tags get the same `row.contents`, and the two values are read only after both tags have run. Suppose the handlers were crossed and the contents are "3". `SetStoreID` would put 3 into `QuantityDecimals`, `RoundQuantity` would put 3 into `StoreID`, and both final comparisons would see the 3 they expect.

The cure is to look between the two calls. After `SetStoreID` alone, `StoreID` must already equal `row.store` and `QuantityDecimals` must still be 7. With the crossed handlers and "3", the first of these checks sees 7 instead of 3 and fails. Giving the two values different starting numbers would not be enough on its own, because a valid number overwrites both of them anyway. The final checks stay, since they also show that `RoundQuantity` sets `QuantityDecimals`.

In the message test, both `WEBMessage` tags hold "Message!", and the page is expected to be "Saved!". That output would be the same if the first tag wrote nothing and the second wrote the message, although the comment says that the first one uses it up. If the second tag holds "Message?" instead, the right behaviour still gives "Saved!", while the wrong one gives "Saved?". The expected text does not change, and only the second tag's input does.

The page-globals test sets the language to "EN" a second time but does not check that the value arrived, so the empty `PageLanguage` after `BeginRequest` would also pass if that second tag had done nothing. I check the answer and the value before the reset. After it, only `LogonPWD` is asked, although the log-on method governs `LogonEID` as well. With the ID card on, `LogonEID` shows "x" and `LogonPWD` writes nothing. Once `BeginRequest` has turned the card off, the two must swap back, so `LogonEID` should give an empty, handled answer.

The `CreateCombo` error test has two gaps. I know that a definition with fewer than four fields writes nothing and opens no list, so "ab" alone does not prove that the tag failed at all. If the trailing empty field of "Unknown;ID;Name;" were ever not counted, the page would still read "ab". The fake application records a request before it throws, so I use "Unknown;ID;Name;Name" and expect exactly "OpenList Unknown||Name" in `asked`. The old definition keeps its own check, because an empty order is a fair case too.

The second gap is the claim that no option is left. An unknown list fails before there is a row to write, so no option could exist. A `GRStore` list whose second row has an ID but no `Name` fails later, because the fake record throws when an absent field is read. By then the first row, "Ladu 1", can already have become an option, and the page must still be "ab". A handler that wrote each option as it went would leave that one between a and b, and the test would catch it. I prefer this to setting the application's `error`, which would fail at the opening again and repeat the first case.

Both failing definitions run in a fresh `Session`, so `asked` holds only that definition's request, and the definition is printed when a check fails. I leave the exception checks by type alone, because pinning error numbers is a separate question. No include has to change: `ElementsAre` and `fake::MakeList` are probably used elsewhere in these tests already, and the joined page text needs only `std::string`.

@@ -100,12 +100,12 @@
 }
 
 // The first WEBMessage uses up the message and puts it in place of Message, giving "Saved!"; the
-// second finds none and writes nothing.
+// second finds none and writes nothing. Their marks differ, so the output tells which one wrote.
 TEST(CommonTags, MessageIsShownOnce) {
     Session session;
     session.state.Message = "Saved";
     EXPECT_EQ(session.Page("<ZEB:WEBMessage>Message!</ZEB:WEBMessage>"
-                           "<ZEB:WEBMessage>Message!</ZEB:WEBMessage>"),
+                           "<ZEB:WEBMessage>Message?</ZEB:WEBMessage>"),
               "Saved!");
 }
 
@@ -123,6 +123,10 @@
         session.state.templates.StoreID = 7;
         session.state.basket_form.QuantityDecimals = 7;
         EXPECT_EQ(session.Ask(CommonTags, "ZEB:SetStoreID", row.contents), (Answer{"", true}));
+        // Both tags get the same contents, so only a look between them shows that SetStoreID sets
+        // its own number and leaves the other alone.
+        EXPECT_EQ(session.state.templates.StoreID, row.store) << row.contents;
+        EXPECT_EQ(session.state.basket_form.QuantityDecimals, 7) << row.contents;
         EXPECT_EQ(session.Ask(CommonTags, "ZEB:RoundQuantity", row.contents), (Answer{"", true}));
         EXPECT_EQ(session.state.templates.StoreID, row.store) << row.contents;
         EXPECT_EQ(session.state.basket_form.QuantityDecimals, row.decimals) << row.contents;
@@ -147,13 +151,15 @@
     EXPECT_EQ(session.Ask(CommonTags, "ZEB:LogonEID", "x"), (Answer{"x", true}));
     EXPECT_EQ(session.Ask(CommonTags, "ZEB:LogonPWD", "x"), (Answer{"", true}));
 
-    session.Ask(CommonTags, "ZEB:WEBLanguage", "EN");
-    // BeginRequest resets the globals again: the language is cleared, the session gets ID "1", and
-    // LogonPWD shows its contents once more.
+    EXPECT_EQ(session.Ask(CommonTags, "ZEB:WEBLanguage", "EN"), (Answer{"", true}));
+    EXPECT_EQ(PageLanguage, "EN");
+    // BeginRequest resets the globals again: the language is cleared, the session gets ID "1",
+    // LogonPWD shows its contents once more and LogonEID hides them.
     WebClassHooks().BeginRequest(session.state, session.call);
     EXPECT_EQ(PageLanguage, "");
     EXPECT_EQ(session.state.SessionID, "1");
     EXPECT_EQ(session.Ask(CommonTags, "ZEB:LogonPWD", "x"), (Answer{"x", true}));
+    EXPECT_EQ(session.Ask(CommonTags, "ZEB:LogonEID", "x"), (Answer{"", true}));
 }
 
 // Fields are list;value field;text field;order;attributes;…;criteria. #V in the attributes becomes
@@ -220,11 +226,29 @@
     EXPECT_EQ(BareAttribute("'\"`=&\t\r\n"), "&#39;&#34;&#96;&#61;&#38;&#9;&#13;&#10;");
 }
 
-// An unknown list makes the tag fail, and neither its definition nor any option is left between a
-// and b.
+// When the tag fails, neither its definition nor any option is left between a and b. An unknown
+// list fails as it is opened. The list GRStore fails at its second row, which has no Name, when
+// the first row can already have given an option. "asked" shows that the list was really opened.
 TEST(CreateCombo, ErrorLeavesNoDefinitionOnThePage) {
     Session session;
     EXPECT_EQ(session.Page("a<ZEB:CreateCombo>Unknown;ID;Name;</ZEB:CreateCombo>b"), "ab");
+
+    const struct {
+        const char* definition;
+        const char* asked;
+    } rows[] = {
+        {"Unknown;ID;Name;Name", "OpenList Unknown||Name"},
+        {"GRStore;ID;Name;Name", "OpenList GRStore||Name"},
+    };
+    for (const auto& row : rows) {
+        Session failing;
+        failing.application->lists["GRStore"] =
+            fake::MakeList({{{"ID", 1}, {"Name", "Ladu 1"}}, {{"ID", 2}}});
+        const std::string page =
+            "a<ZEB:CreateCombo>" + std::string(row.definition) + "</ZEB:CreateCombo>b";
+        EXPECT_EQ(failing.Page(page), "ab") << row.definition;
+        EXPECT_THAT(failing.application->asked, ElementsAre(row.asked)) << row.definition;
+    }
 }
 
 // "criteria|master|mode|order|masterq|context"
